The test that asks for results on a nearly full disk removes its filler file after the tight request, but then only stops the program and reads the job file. Nothing shows that the running program recovers once there is room again. A refusal that left it stuck would go unnoticed, although that is what a user meets after freeing space. In each row, please have the program asked once more after the space is back. Expect a whole result that the job file names as finished. Keep all present checks on the first two requests.

The test makes two requests per row. `roomy` is asked with room on the disk, and `tight` is asked after `fillUntil` has left only `freeKiB` free. Right after `tight` returns, `QFile::remove(filler)` gives the space back. The next thing the program is asked to do is `setup.tessro->terminate()`, so the freed space is never used for anything.

That leaves a gap in what the test proves. A full disk is usually a passing state: someone deletes files and tries again. A program that refuses correctly but then keeps a job slot busy, or remembers the failure, would pass every present check. Its answer to `tight` would be right and the job file would hold one finished and one failed job.

The natural place for the missing check is this same test, after the checks on `tight` and before `terminate()`. The process is still the one that refused, which is the state that matters. A separate test function would need its own mount, its own start and its own refused request just to reach that point again. It would cost a lot of repeated setup and prove nothing more.

So I send a third request with the prompt "Wieder Platz" through the existing `ask` lambda and keep the reply as `again`. I leave the fake services' answers alone, so the third request asks for the very result that did not fit. Going back to a small result would be easier to satisfy, but it would not show that the refused result can be delivered after all.

The status must be 200, but that is not enough to call the result whole. For speech there is a good reference: `roomy.body` comes from the same kind of request, and the test already compares `tight.body` with it when the tight request is answered. I use the same comparison for `again.body`. Music and pictures have no such reference, because `roomy` probably holds a much smaller result there.

For those two kinds I require that the result is larger than `freeKiB * 1024` bytes. This also guards the setup: if the result would have fitted into the space that was left, the refusal would not have been about its size. The comparison must not apply to speech, since a finished MP3 can be smaller than the free space while the files needed to make it are not.

The disk itself has to grow. It is mounted with `size=1m`, and until now it never had to hold a large result. The refused music or picture is probably a few hundred KiB, and it has to lie beside the copied data folder, the first result and whatever is written on the way. One MiB might suffice, but then the new check would depend on a margin that nobody states. I mount 4 MiB instead.

The larger disk does not weaken the tight request. `fillUntil` is given the number of bytes to leave free, not the number to write, so the free space at that moment is still set by `freeKiB`. Filling takes more blocks of 4096 bytes, at most about a thousand on a 4 MiB disk, which costs little on a tmpfs.

The return value of `QFile::remove(filler)` is ignored today, which is harmless as long as nothing follows that needs the space. Now the third request depends on it. If the removal failed, the test would report a refused third request and point at the program instead of at itself, so I wrap the call in `QVERIFY`.

The check of the job file also has to take in the third answer. At present a lambda `wholeAsAnswered` does it, and each call is followed by `QTest::currentTestFailed()` and a `return`, because `QVERIFY2` and `QCOMPARE` inside a lambda leave only the lambda. Adding a third call would mean a third copy of that guard. Instead I put the three prompts with their replies into a list and loop over it in the test function itself, where a failed macro ends the test directly.

Inside the loop the reply's status decides what the job must look like. For 200 the state must be `finished`, the path goes into `named`, and the file's bytes must equal the result in the answer. Otherwise the state must be `failed`, the message must start with `diskFull`, and no file may be named. Those are the checks that exist today. One thing becomes stricter in form: a missing failed job is now reported as missing together with the stored prompts, where `value_or(StoredJob())` turns it into an empty state. `roomy` and `again` cannot slip into the failed branch, because both statuses are compared with 200 beforehand.

The bytes of a result are now needed twice, once for the size check and once for the file comparison. A picture arrives as base64 in `data[0].b64_json`, while sound is the body itself. I move that distinction into a small helper, `resultOf`, next to the other helpers. Without it the size check would measure the JSON text, which is about a third longer than the picture.

Take a picture with 48 KiB free. Today `roomy` gives 200 and `tight` gives 500, then the program stops, and the job file is searched for "Mit Platz" and "Ohne Platz" only. With the third request, `again` must give 200 and its decoded picture must exceed 49152 bytes. The job for "Wieder Platz" must be `finished`, with a file equal to that picture. For speech with 64 KiB free, `tight` may be 200 or 500, and in both cases `again.body` must equal `roomy.body`.

The search for leftovers at the end needs no new code, but it does need the third path in `named`. Otherwise the new result would be reported as left behind. The loop inserts it along with the others, so a half-written file from the refused request is still caught while three whole results may stay. One assumption still has to be checked by running it: that the program hands the large music file through once it fits. The first request suggests so, because its stored file has to match the answer byte for byte.

@@ -4,7 +4,9 @@
 // remote service. An answered result is whole: a request whose result could
 // not be written is answered 500 naming the disk, never the service, and
 // never 200 with a cut file; no finished job in the job file names a cut
-// file, and nothing written half stays in the result folders.
+// file, and nothing written half stays in the result folders. A full disk
+// passes: once there is room again, the same running program gives the result
+// it had no room for, whole.
 #include "../media/MediaE2E.h"
 #include "TestFiles.h"
 #include "TestPrograms.h"
@@ -59,6 +61,16 @@
 FakeEngineServer::Answer pictureAnswer(const QByteArray &png)
 {
     return FakeEngineServer::Answer::json({{"data", json::array({{{"b64_json", png.toBase64().toStdString()}}})}});
+}
+
+// The result an answer carries: a picture as base64 in JSON, sound as the
+// body itself.
+QByteArray resultOf(const QString &kind, const Reply &answer)
+{
+    if (kind != u"image")
+        return answer.body;
+    return QByteArray::fromBase64(
+        QByteArray::fromStdString(answer.object()["data"][0]["b64_json"].get<std::string>()));
 }
 
 // The bytes free for this user on the file system of `folder`.
@@ -141,14 +153,16 @@
         setup.cloud.setAnswer("POST", "/v1/chat/completions", speechAnswer(0.9));
         setup.cloud.setAnswer("POST", "/v1/images/generations", pictureAnswer(png(Qt::red)));
 
-        // The data folder the setup made moves onto a 1 MiB disk of its own.
+        // The data folder the setup made moves onto a 4 MiB disk of its own:
+        // without the filler it has room for every result of a row, the
+        // refused one too.
         const QString data = setup.env.dataFolder();
         const QString before = data + QStringLiteral(".vorher");
         QVERIFY(QDir().rename(data, before));
         QVERIFY(QDir().mkpath(data));
         const QByteArray mountPoint = QFile::encodeName(data);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+            || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=4m,mode=0700") != 0)
             QSKIP("no tmpfs may be mounted here");
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), before + QStringLiteral("/."), data}), 0);
@@ -178,7 +192,7 @@
         const QString filler = data + QStringLiteral("/filler");
         QVERIFY(fillUntil(filler, qint64(freeKiB) * 1024));
         const Reply tight = ask("Ohne Platz");
-        QFile::remove(filler);
+        QVERIFY(QFile::remove(filler));
 
         // Answered only whole, else refused naming the disk, never the service.
         if (refused || tight.status != 200) {
@@ -188,6 +202,15 @@
         } else {
             QCOMPARE(tight.body, roomy.body);
         }
+
+        // Room again: the same program, still running, is asked for the same
+        // result once more and gives it whole.
+        const Reply again = ask("Wieder Platz");
+        QCOMPARE(again.status, 200);
+        if (kind == u"speech")
+            QCOMPARE(again.body, roomy.body);
+        else  // more than was free before, so it was the size that was refused
+            QVERIFY(resultOf(kind, again).size() > qint64(freeKiB) * 1024);
 
         QVERIFY(setup.tessro->terminate());
         const QHash<QString, StoredJob> stored = storedJobs(data + QStringLiteral("/jobs.json"));
@@ -198,31 +221,27 @@
                     return std::optional<StoredJob>(it.value());
             return std::optional<StoredJob>();
         };
+        // Every request has its job: an answered one is finished and names the
+        // whole result as answered, a refused one failed, names the disk and
+        // has no file.
+        const QList<QPair<QString, Reply>> answers{{QStringLiteral("Mit Platz"), roomy},
+                                                   {QStringLiteral("Ohne Platz"), tight},
+                                                   {QStringLiteral("Wieder Platz"), again}};
         QSet<QString> named;
-        const auto wholeAsAnswered = [&](const QString &prompt, const Reply &answer) {
+        for (const auto &[prompt, answer] : answers) {
             const std::optional<StoredJob> found = jobOf(prompt);
-            QVERIFY2(found, qPrintable(QStringList(stored.keys()).join(QStringLiteral(" | "))));
+            QVERIFY2(found, qPrintable(prompt + QStringLiteral(" is not among: ")
+                                       + QStringList(stored.keys()).join(QStringLiteral(" | "))));
             const StoredJob job = *found;
-            QCOMPARE(job.state, QStringLiteral("finished"));
-            named.insert(job.file);
-            if (kind == u"image")  // the picture's answer carries it as base64 in JSON
-                QCOMPARE(readFile(job.file), QByteArray::fromBase64(QByteArray::fromStdString(
-                                                 answer.object()["data"][0]["b64_json"].get<std::string>())));
-            else
-                QCOMPARE(readFile(job.file), answer.body);
-        };
-        wholeAsAnswered(QStringLiteral("Mit Platz"), roomy);
-        if (QTest::currentTestFailed())
-            return;
-        if (tight.status == 200) {
-            wholeAsAnswered(QStringLiteral("Ohne Platz"), tight);
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            const StoredJob job = jobOf(QStringLiteral("Ohne Platz")).value_or(StoredJob());
-            QCOMPARE(job.state, QStringLiteral("failed"));
-            QVERIFY2(job.message.startsWith(diskFull), qPrintable(job.message));
-            QVERIFY(job.file.isEmpty());
+            if (answer.status == 200) {
+                QCOMPARE(job.state, QStringLiteral("finished"));
+                named.insert(job.file);
+                QCOMPARE(readFile(job.file), resultOf(kind, answer));
+            } else {
+                QCOMPARE(job.state, QStringLiteral("failed"));
+                QVERIFY2(job.message.startsWith(diskFull), qPrintable(job.message));
+                QVERIFY(job.file.isEmpty());
+            }
         }
 
         // Nothing written half stays: every file of the result folders is a
